The remove-replica test tries an empty body but no malformed one, and it never checks that a refused request leaves the job list empty. Cover bodies that cannot be decoded, and pin down that refusals queue and audit nothing, since this action removes a copy.

The only undecodable body that RemoveReplica tries today is the empty one, which expects "invalid body: EOF". The other refusals are a blank and a missing host, and both of those bodies decode without trouble. A truncated body, a host that is not a string and a body that is not an object are therefore untested. The refusal branch also compares only the reply, so a handler that answered 400 but still stored a job would pass.

I add three rows: "{", {"host":1} and ["h2"]. The reader in base/json.h reports a syntax or type error for such input, and the handler already puts "invalid body: " in front of the decoder's text for the empty body. All three should therefore give a 400 with that prefix. What follows the prefix is the decoder's own wording, and copying it here would tie this test to messages that belong to the codec. With the present comparison, a row for "{" that expects "invalid body: …" would be checked against that literal text, ellipsis included, and would fail. I let a text ending in "…" mean that only the start of the reply is compared. The empty body and the two host refusals keep their exact comparison.

For the second gap I check in the refusal branch that jobs() is empty. It returns every stored job, so one check covers both a queued job and an audit. The check relies on the order of the rows: the refused ones have to come before the accepted ones, because each accepted row leaves records behind. I put the new rows directly after the empty body and state that dependency in a comment. Checking once after the loop would not work, since the list is no longer empty by then.

I leave out an oversized body, because the size limit of this route still has to be confirmed. The accepted rows and their checks of the job and the audit stay as they are.

@@ -268,9 +268,13 @@
   };
   // The blank and the missing host get the same refusal. The accepted rows show that a known host
   // gets its registered spelling, that an unknown one is kept as typed, and that the VM itself
-  // need not exist.
+  // need not exist. Of a refusal text that ends in "…" only the prefix is compared, because the
+  // rest is the decoder's wording.
   const std::vector<Case> cases = {
       {"an empty body", "app1", "", 400, "invalid body: EOF"},
+      {"an unreadable body", "app1", "{", 400, "invalid body: …"},
+      {"a host of the wrong type", "app1", R"({"host":1})", 400, "invalid body: …"},
+      {"a body that is not an object", "app1", R"(["h2"])", 400, "invalid body: …"},
       {"a blank host", "app1", R"({"host":"  "})", 400, "the replica copy's host is required"},
       {"no host", "app1", R"({})", 400, "the replica copy's host is required"},
       {"the registered spelling", "app1", R"({"host":" H2 "})", 202, "h2"},
@@ -282,7 +286,14 @@
     auto rec = this->removeReplica(c.vm, c.body);
     ASSERT_EQ(rec.code(), c.code) << rec.body();
     if (c.code != 202) {
-      EXPECT_EQ(rec.body(), ErrorBody(c.hostOrError));
+      if (c.hostOrError.ends_with("…")) {
+        EXPECT_THAT(rec.body(), StartsWith(R"({"error":"invalid body: )"));
+      } else {
+        EXPECT_EQ(rec.body(), ErrorBody(c.hostOrError));
+      }
+      // The refused rows stand before the accepted ones, which do leave records, so the list must
+      // still be empty here.
+      EXPECT_TRUE(this->jobs().empty()) << "nothing queued, nothing audited";
       continue;
     }
     const types::Job job = this->queued(rec);
